The real-window self-test opens every sidebar view exactly once, in sidebar order. Someone working on one view has to sit through all the others, and no run shows what happens when a view is left and opened again.

Let VELTRANE_SELFTEST_VIEWS hold a comma-separated list of views, by root name or button label, to open in the order given. A view may appear more than once, and each showing should keep its own picture. Report an unknown name and start no steps. When the variable is unset or empty, the run stays as it is today.

The walk over the sidebar is driven by `view_index` alone. `PressView` compares it with `kViews.size()`, presses the button of `kViews[view_index]`, and once the page errors of that view have been reported, `++view_index` moves on to the next row. The table is therefore both the list of known views and the route through them, and no other route can be asked for.

That has two costs. Someone who changes one view and wants its picture and its page errors waits for every other view to be pressed, seen and settled first. More importantly, the walk never returns to a view it has left. A page error that only appears when a view is opened a second time, for example because its first visit left a timer or a listener behind, cannot show up in this run.

A plain filter would solve only the first problem. I could skip rows of `kViews` that a list does not mention, but the order would stay fixed and a repeat would be impossible. An explicit route covers both needs, so I separate the two roles: `kViews` remains the table of known views, and a new `visits` vector holds places in that table, in the order they are to be opened. A second counter, `visit`, walks through that vector.

I keep `view_index` as the place of the current view instead of replacing it. `PressView` sets it from `visits[visit]` at the start of each visit, so any step that looks up `kViews[view_index]` goes on working with the right row. The end test becomes `visit == visits.size()`, and the step that reports page errors advances `visit`. The end test has to come before the lookup, because `visits[visit]` is out of range once the route is finished.

The value is an environment variable because that is how this program already takes its options: the mode and the folder of another page build both arrive that way. The list is split at commas with `std::getline`. I accept both the root name and the button label, since the report lines name a view by `stop.label` while the picture files use `stop.view`. A person copying either one from an earlier run should get what they expect. Matching is otherwise exact, including case and spaces.

Repeats raise a problem with the pictures. The present path is `shots + "/view-" + stop.view + ".png"`, so a second visit to the same view would overwrite the picture of the first, and comparing the two is the very reason to visit twice. I count the showings of each view in `times_shown` and add the count to the file name from the second showing on. The first picture keeps its present name, so a reader of the default run's pictures finds the same files.

Take the value `archive,settings,archive`. Today it has no effect: the run goes through the whole of `kViews`, and Archive is opened once and leaves one picture, `view-archive.png`. With the route in place, `visits` holds three entries. Archive is pressed, then Settings, then Archive again, and after the third visit `visit` equals `visits.size()` and the walk moves on to the context menus. When pictures are wanted, they are `view-archive.png`, `view-settings.png` and `view-archive-2.png`.

Now take the misspelt value `archve`. Skipping it would be the worst answer, because the run would reach its end without having opened the view that was asked for. Instead `views_to_open` reports that the variable holds "archve", which is no view, lists the names that are valid, and answers nothing. `start_selftest` then returns before it creates the `SelfTest`, so no step runs. The window stays open, which is also what happens in the `window` mode, and the line on standard error says why nothing is being driven.

The edges of the list follow from `std::getline`. A trailing comma, as in `archive,`, adds no entry, because the stream is already at its end. Two commas in a row give an empty name, which matches no view and is reported like any other unknown one. An empty variable counts as unset, so a script that passes the variable through without a value gets the full walk. A leading space makes a name unknown, and the quotes in the message make that visible.

When the variable is not set, `views_to_open` fills the route with every place of `kViews` in ascending order. `view_index` then takes the same values as before, each view is shown at most once, and so no picture name gains a number. The texts of the report lines do not change in either case. This matters because the test that starts this program probably compares those lines.

The list is read after the other modes have been sent to their own starters, so it affects only the ordinary run and the `quit` run. The `quit` run ends before it reaches the sidebar, so a valid list makes no difference there, while an unknown name still stops it at the start. I accept that, because a wrong value is better reported early than ignored. One point still has to be checked: a custom route may end on a view other than Settings, and the steps after the walk should not depend on which view is open. They probably use the sidebar's heading, but a run with a short route should confirm it.

A test should pin down three things. Without the variable, the sequence of view lines and the set of picture names stay as they are. With `archive,settings,archive`, the "shown" lines come in that order and all three pictures exist. With an unknown name, the message appears and no step reports anything. A case with a button label in place of a root name would cover the second way of naming a view.

@@ -23,6 +23,10 @@
 // VELTRANE_SHELL_SELFTEST=health, web-process and events: see selftest_<mode>.cpp.
 // VELTRANE_SELFTEST_DIST names a folder of another build of the page to show instead of
 // the one built in.
+// VELTRANE_SELFTEST_VIEWS names the views to open instead of each sidebar button's in turn:
+// root names or button labels with commas between them, opened in the order given. A view may
+// come again ("archive,settings,archive"), which shows how it takes being left and reopened;
+// its later pictures are numbered. With a name that is no view's, nothing is driven.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -31,6 +35,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +133,45 @@
     {"Archive", "archive"},
     {"Settings", "settings"},
 }};
+
+// A view's place in kViews, by its root's name or its button's label; absent for other text.
+std::optional<std::size_t> view_place(const std::string& name) {
+    for (std::size_t i = 0; i < kViews.size(); ++i)
+        if (name == kViews[i].view || name == kViews[i].label) return i;
+    return std::nullopt;
+}
+
+// The root names of all views, for the report about a name that is none of them.
+std::string known_views() {
+    std::string names;
+    for (const ViewStop& stop : kViews) {
+        if (!names.empty()) names += ", ";
+        names += stop.view;
+    }
+    return names;
+}
+
+// The views to open, as places in kViews: those VELTRANE_SELFTEST_VIEWS names, in its order,
+// or all of them when it is unset or empty. Absent, and reported, when a name is no view's.
+std::optional<std::vector<std::size_t>> views_to_open() {
+    std::vector<std::size_t> places;
+    const char* chosen = std::getenv("VELTRANE_SELFTEST_VIEWS");
+    if (!chosen || !*chosen) {
+        for (std::size_t i = 0; i < kViews.size(); ++i) places.push_back(i);
+        return places;
+    }
+    std::istringstream list(chosen);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::optional<std::size_t> place = view_place(name);
+        if (!place) {
+            report("VELTRANE_SELFTEST_VIEWS holds \"" + name + "\", which is no view; the views are " +
+                   known_views());
+            return std::nullopt;
+        }
+        places.push_back(*place);
+    }
+    return places;
+}
 
 bool is_running(const App& app, std::string_view name) { return app.running_command() == name; }
 
@@ -217,7 +262,10 @@
     int scan_requests_before = 0;
     std::size_t dropped_before = 0;
     int wait_ticks = 0;
-    std::size_t view_index = 0;
+    std::vector<std::size_t> visits = {};  // the views to open, as places in kViews
+    std::size_t visit = 0;  // the visit under way
+    std::size_t view_index = 0;  // the place in kViews of the view it opens
+    std::array<int, kViews.size()> times_shown = {};
     std::size_t menu_index = 0;
     int menus_before = 0;
     std::string shots = {};  // where the views' pictures go; none when empty
@@ -356,10 +404,11 @@
                 });
                 return true;
             case Step::PressView: {
-                if (view_index == kViews.size()) {
+                if (visit == visits.size()) {
                     step = Step::ContextMenu;
                     return true;
                 }
+                view_index = visits[visit];
                 const ViewStop& stop = kViews[view_index];
                 evaluate_then("(function(){if(!window.__selftestErrors)return 'no error collector';return " +
                                   testing::press_sidebar_script(stop.label) + ";})()",
@@ -390,7 +439,10 @@
             case Step::SettleView: {
                 if (--wait_ticks > 0) return true;
                 const ViewStop& stop = kViews[view_index];
-                const std::string path = shots + "/view-" + stop.view + ".png";
+                // A view shown again leaves its earlier pictures: the second is "view-NAME-2.png".
+                const int times = ++times_shown[view_index];
+                const std::string number = times > 1 ? "-" + std::to_string(times) : std::string();
+                const std::string path = shots + "/view-" + stop.view + number + ".png";
                 if (!shots.empty() && !save_window(GTK_WIDGET(app.web_view()), path))
                     report(std::string("view ") + stop.label + " screenshot failed");
                 report(std::string("view ") + stop.label + " shown");
@@ -405,7 +457,7 @@
                              if (text.empty()) return;
                              report(std::string("view ") + stop.label +
                                     (text == "[]" ? " no page error" : " page errors " + text));
-                             ++view_index;
+                             ++visit;
                              step = Step::PressView;
                          });
                 return true;
@@ -820,7 +872,11 @@
     if (mode && (std::string(mode) == "busy" || std::string(mode) == "move"))
         return start_busy_test(app, std::string(mode) == "move");
     const bool quit_early = mode && std::string(mode) == "quit";
+    // Without a usable list of views the window stays and nothing is driven.
+    std::optional<std::vector<std::size_t>> views = views_to_open();
+    if (!views) return;
     auto* test = new SelfTest{app};
+    test->visits = std::move(*views);
     test->quit_early = quit_early;
     test->shots = selftest::shots_dir();
     // Added before the first page has loaded, so it sees the page's start-up too.
